A freshly shuffled sliding puzzle only has to differ from the solved board. The shuffle can therefore stop at a board that two clicks solve, and such a game is over before it begins.

A new puzzle should always start a reasonable distance from solved, in proportion to its number of tiles. The distance should suit the mode: when only neighbours of the hole may move, it should reflect how far the tiles have to travel, and when any tile may move, how many are out of place. Starting boards that are already far enough should stay as they are for the same random generator state.

The shuffle in `mischen` makes a fixed number of hole steps, calls `Zaehle` and repeats the whole pass while `AnzFalsch == 0`. That condition rules out exactly one board, the solved one. Every other board that the random walk ends on is accepted, however close it is to the goal.

The closest such board is easy to construct. `zuege` is `4 * Spalten * Zeilen * (Spalten + Zeilen)`, which is always even, so a pass cannot end a single swap away from where it began, but it can end two swaps away. On a 3 x 3 board, suppose the hole ends two columns to the left of its home corner, with tiles 7 and 6 each shifted one column to the right. Three positions are then wrong, so `AnzFalsch` is 3, the loop ends, and the player needs two clicks. This is rare after 216 steps, but nothing prevents it.

The obvious small fix is to raise the limit on `AnzFalsch`. I don't want that as the only measure, because it means different things in the two modes. With `NurNachbarn` a tile moves one position per click, so a board with many wrong positions can still be close to solved if each tile is only one step from home. Without `NurNachbarn` any tile can jump into the hole, so the distance of a tile is irrelevant and only the number of misplaced tiles matters.

I therefore measure the board by a lower bound on the clicks it needs, with one bound per mode. With `NurNachbarn` the bound is the sum over all tiles of column distance plus row distance to the home position. One click moves one tile by one step, so it reduces that sum by at most 1. Without `NurNachbarn` the bound is the number of tiles that are not at home, because one click moves one tile and can bring at most that one home.

The hole has to be left out of both measures. It moves along with every click without being clicked itself, so counting its distance would overstate the bound. This is also why I count the misplaced tiles separately instead of reading `AnzFalsch`, which includes the hole as a position. In the example above `AnzFalsch` is 3, while the two tiles out of place are what the player really has to move.

Both bounds can be below the true minimum, and that is acceptable. Take the hole once round the bottom-right 2 x 2 block of a 3 x 3 board. Tile 7 ends two steps from home, and tiles 4 and 5 end one step from home each, so the sum is 4 and the number of misplaced tiles is 3. In the free mode this board actually takes four clicks, because the hole is already at home and one tile has to leave its place first. A bound that errs low only makes the shuffle a little stricter than necessary, and an exact solver would be out of proportion here.

For the required values I take the number of positions when only neighbours move, and half of it, rounded down, when any tile moves. That gives 9 and 4 for 3 x 3, and 36 and 18 for 6 x 6. The first asks for slightly more than one step per tile on average, and the second for about half of the tiles to be out of place. Both scale with the board, and a thorough shuffle probably clears them on the first pass in most cases.

The required value must be reachable, otherwise the loop never ends. In the free mode the bound cannot exceed the number of tiles without the hole, which is 8 on 3 x 3, so reusing the neighbour value of 9 there would hang. Half of the positions is safely below that, and I state this as a `static_assert` for the smallest and the largest board, so that a later change to the value cannot break it silently. With `NurNachbarn` the 9 on 3 x 3 is within reach as well: taking the hole twice round the edge already gives a sum of 16.

Here is how some boards fare. The two-click board has a bound of 2 in either mode, so both 9 and 4 reject it and another pass follows, whereas today it is accepted. If the hole goes once round the edge of a 3 x 3 board, six tiles are one step away and tile 7 is two steps away. The sum is 8, so the neighbour mode shuffles on, but seven tiles are misplaced, so the free mode accepts the board. Today both modes accept it, since `AnzFalsch` is 7. A solved board has a bound of 0 and is still rejected, so the old condition is contained in the new one.

When a board is too close, I continue with another full pass from the current position, just as the loop does now for a solved board. Starting over from the solved board would gain nothing, since the walk continues to mix. The directions are still drawn in the same way and in the same number per pass. For a given generator state, a board that meets the requirement after the first pass is thus the same one as before. Preventing steps that undo the previous one would also mix better, but it would change practically every starting board, so I leave the walk alone.

The `Zaehle` call inside the loop loses its purpose, because the new condition reads the board itself and not the counts. `Aufbauen` calls `Zaehle` straight after `mischen` and after resetting `Zuege`, so the counts that callers read are still correct. On the other hand, `mischen` now depends on `LochTeil` and `NurNachbarn` being set before it runs. That is already so, and I record it in a comment at the call, because reordering those assignments would now do harm.

`IstBeweglich` already computes the same column plus row distance to decide whether a tile is next to the hole. With a helper for that distance, I use it there too, so that "one step" means the same thing for a click and for the shuffle. The comparison with 1 and its result do not change, which matters because the cursor over each tile is chosen from `beweglich`.

The public interface stays as it is. The class comment promises a shuffle until at least one position holds another tile, so that the puzzle never starts solved. That remains true, although the guarantee is now stronger than the wording. The helpers only need public members of `Schiebepuzzle`, so they can live in the unnamed namespace beside `Richtungen`.

A test should build boards of sizes 3 to 6 in both modes over many seeds and compute the two measures independently through `teilAn`. It should expect at least `anzahlTeile()` steps with `NurNachbarn`, at least half of `anzahlTeile()` misplaced tiles without it, and `Zuege` equal to 0 in both. Close boards are rare, so a handful of seeds would probably pass under the present condition too. The 3 x 3 size deserves the most seeds, because it has the fewest boards and so the best chance of hitting a close one.

@@ -1,6 +1,7 @@
 /*
  * Computes the layout of a sliding puzzle and keeps its board. Aufbauen lays out the solved board,
- * shuffles it by moving the hole and then clears the move count; after that Klick asks
+ * shuffles it by moving the hole until it is far enough from solved for the mode in play, and then
+ * clears the move count; after that Klick asks
  * IstBeweglich, swaps the tile with the hole and counts again. Both the shuffle and the clicks go
  * through tauscheMitLoch, which keeps the hole's position in step with Brett.
  */
@@ -17,6 +18,55 @@
 
 // The hole's steps as (column, row), in the order the shuffle draws them.
 constexpr std::array<std::array<int, 2>, 4> Richtungen{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+
+// The steps from one position to another when each step goes one column or one row.
+int schritte(int vonSpalte, int vonZeile, int nachSpalte, int nachZeile) {
+    return std::abs(vonSpalte - nachSpalte) + std::abs(vonZeile - nachZeile);
+}
+
+// The steps all tiles together are away from home. The hole is left out: it moves along with
+// every click and is never clicked itself.
+int schritteNachHause(const Schiebepuzzle& p) {
+    int summe = 0;
+    for (int c = 0; c < p.Spalten; ++c) {
+        for (int r = 0; r < p.Zeilen; ++r) {
+            const int teil = p.teilAn(c, r);
+            if (teil == p.LochTeil) continue;
+            summe += schritte(c, r, teil % p.Spalten, teil / p.Spalten);
+        }
+    }
+    return summe;
+}
+
+// The tiles that are not at home, again without the hole, which AnzFalsch would include.
+int falscheTeile(const Schiebepuzzle& p) {
+    int anzahl = 0;
+    for (int c = 0; c < p.Spalten; ++c) {
+        for (int r = 0; r < p.Zeilen; ++r) {
+            const int teil = p.teilAn(c, r);
+            if (teil != p.LochTeil && teil != r * p.Spalten + c) ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// A lower bound on the clicks that solve the board. With NurNachbarn a click brings one tile one
+// step closer at best; otherwise it can bring one tile home from anywhere.
+int mindestZuege(const Schiebepuzzle& p) {
+    return p.NurNachbarn ? schritteNachHause(p) : falscheTeile(p);
+}
+
+// What mindestZuege has to reach before a game may start: 9 or 4 for 3 x 3, 36 or 18 for 6 x 6.
+constexpr int geforderteZuege(int positionen, bool nurNachbarn) {
+    return nurNachbarn ? positionen : positionen / 2;
+}
+
+// Without NurNachbarn the bound never exceeds the number of tiles, which is one less than the
+// number of positions. A higher demand would keep the shuffle going forever.
+static_assert(geforderteZuege(Schiebepuzzle::MinTeile * Schiebepuzzle::MinTeile, false) <
+              Schiebepuzzle::MinTeile * Schiebepuzzle::MinTeile);
+static_assert(geforderteZuege(Schiebepuzzle::MaxTeile * Schiebepuzzle::MaxTeile, false) <
+              Schiebepuzzle::MaxTeile * Schiebepuzzle::MaxTeile);
 
 } // namespace
 
@@ -67,6 +117,7 @@
     LochSpalte = Spalten - 1;
     LochZeile = Zeilen - 1;
     LochTeil = Spalten * Zeilen - 1;
+    // Measures the board by LochTeil and NurNachbarn, so both have to be set by now.
     mischen(zufall);
     Zuege = 0;
     Zaehle();
@@ -74,9 +125,12 @@
 
 // Only steps that stay on the board count towards `zuege`, which is 4 * 9 * 6 = 216 for 3 x 3.
 // Since each step is a swap with the hole, the way back to the solved board exists.
+// A board that is solved or too close to it goes through another full pass from where it stands.
+// The counts are left to the caller.
 void Schiebepuzzle::mischen(std::mt19937& zufall) {
     std::uniform_int_distribution<int> richtung(0, 3);
     const int zuege = 4 * Spalten * Zeilen * (Spalten + Zeilen);
+    const int gefordert = geforderteZuege(anzahlTeile(), NurNachbarn);
     do {
         for (int getan = 0; getan < zuege;) {
             const auto& d = Richtungen[richtung(zufall)];
@@ -86,8 +140,7 @@
             tauscheMitLoch(c, r);
             ++getan;
         }
-        Zaehle();
-    } while (AnzFalsch == 0);
+    } while (mindestZuege(*this) < gefordert);
 }
 
 void Schiebepuzzle::tauscheMitLoch(int spalte, int zeile) {
@@ -121,9 +174,8 @@
         }
     }
     if (lage.spalte < 0 || teil == LochTeil) return lage;
-    // The sum of column and row distance is 1 only for the four direct neighbours; a diagonal one
-    // gives 2.
-    const int abstand = std::abs(lage.spalte - LochSpalte) + std::abs(lage.zeile - LochZeile);
+    // Only the four direct neighbours are 1 step away; a diagonal one is 2 steps away.
+    const int abstand = schritte(lage.spalte, lage.zeile, LochSpalte, LochZeile);
     lage.beweglich = NurNachbarn ? abstand == 1 : true;
     return lage;
 }
